The option failure tests do not show that the failure they provoke is what makes a call fail. A refusal with the expected result code passes even if the chosen option was never asked for. The output test also never makes the same menu with its options intact, so a set-up that cannot be written at all could pass for a handled option failure. The tests should confirm that the chosen option was really refused during each failing call, and that each refused output can be made once nothing fails. The existing checks must stay.

The replaced av_dict_set compares each key with g_failingKey and, on a match, frees what it was handed to keep and returns AVERROR(ENOMEM). It leaves no record of having done so. FailingKey only sets that pointer in its constructor and clears it in its destructor. A test can therefore arrange a failure, but it cannot ask whether the failure happened. It has to infer that from the return value and the result code.

For the input opens the inference is fairly good, because the same SetBkPicture and AddVideo calls are repeated after the scope ends and must return 1. The output test has no such counterpart. It expects Make to return 0 with failure.code, closes the menu and goes on to the next key. The code kOutParameters says that the parameters or the header were refused, but it does not say that the refusal came from our hook.

Take the key "muxrate". Under the present lines, Make must return 0 and GetLastError must give kOutParameters, which is 0x02E6B001. If the multiplexer refused this small menu for a reason of its own with that same code, the test would pass just as well. Under the new lines, the failing call must also have at least one refusal counted. A second menu, with the same background, video, position and output path, must then make Make return 1 and leave a file that is not empty.

The record belongs in the hook, since that is the one place that knows a call was refused. I add a counter beside g_failingKey, raise it inside the matching branch, and let FailingKey reset it on construction and report it through Refusals(). Each scope then starts from 0, so a refusal in the background scope cannot vouch for the video scope that follows. For the parameter "channels", the background open and the video open each have to show a refusal of their own, in addition to the codes they are already checked for.

I compare with "greater than 0" and not with an exact number. How often a key is set within one call is a detail of the library, and possibly of FFmpeg, because FFmpeg's own calls to av_dict_set may pass through the hook too. An exact count would tie these tests to something they are not about. A plain int is enough, because g_failingKey is already an unsynchronised global and these tests ask for no extra threads. The options are probably set on the calling thread, before any rendering starts.

For the output test, calling Make again on the refused handle would look simpler, but the interface allows Make once per handle, and kMakeRepeated exists for a handle whose menu was made or begun before. The counterpart therefore needs a fresh handle with the same set-up. Copying the set-up would let the two menus drift apart, and then the comparison would prove little. I move it into a local lambda, prepare, which both menus go through. Its ASSERT_EQ checks would only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test when the set-up fails, as it does today.

The second menu writes to the same output path as the refused one. That is deliberate: whatever the refused attempt may leave there must not get in the way of the next one. I do not assert whether the refused attempt leaves a file, because nothing here settles that. Reading the result with ReadFileBytes and requiring some content is enough, since the quality of the picture is not what this test is about. The video has 5 frames and is not looped, so the additional rendering should stay short.

What the tests should pin down is therefore a pair for each output key: refused with its own code while the option fails, and made while it does not. No library behaviour changes, and all the earlier expectations keep their values. The one thing still to be checked by running the tests is that this 64x48 menu renders fully to an .mpg file. That is likely, because kOutParameters probably arises only after the encoder and the output file have been opened.

@@ -21,6 +21,8 @@
 namespace {
 
 const char* g_failingKey = nullptr;
+// How many calls were failed for the key since it was chosen.
+int g_refusals = 0;
 
 }  // namespace
 
@@ -28,6 +30,7 @@
     using Real = int (*)(AVDictionary**, const char*, const char*, int);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "av_dict_set"));
     if (g_failingKey != nullptr && key != nullptr && std::strcmp(key, g_failingKey) == 0) {
+        ++g_refusals;
         // FFmpeg's own frees a value it was handed to keep, then fails.
         if (flags & AV_DICT_DONT_STRDUP_VAL) av_free(const_cast<char*>(value));
         if (flags & AV_DICT_DONT_STRDUP_KEY) av_free(const_cast<char*>(key));
@@ -40,8 +43,14 @@
 namespace {
 
 struct FailingKey {
-    explicit FailingKey(const char* key) { g_failingKey = key; }
+    explicit FailingKey(const char* key) {
+        g_refusals = 0;
+        g_failingKey = key;
+    }
     ~FailingKey() { g_failingKey = nullptr; }
+    // The calls failed in this scope so far: 0 means that the key was never
+    // set, and that whatever went wrong had another cause.
+    int Refusals() const { return g_refusals; }
 };
 
 class OptionFailure : public ::testing::TestWithParam<const char*> {
@@ -66,6 +75,7 @@
         FailingKey failing(GetParam());
         EXPECT_EQ(TamoMakeMenu_SetBkPicture(menu, m_background.c_str()), 0);
         EXPECT_EQ(TamoMakeMenu_GetLastError(menu), code::kBkOpenInput);
+        EXPECT_GT(failing.Refusals(), 0);
     }
     ASSERT_EQ(TamoMakeMenu_SetBkPicture(menu, m_background.c_str()), 1);
     {
@@ -74,6 +84,7 @@
         EXPECT_EQ(TamoMakeMenu_AddVideo(menu, m_video.c_str(), &number), 0);
         EXPECT_EQ(TamoMakeMenu_GetLastError(menu), code::kVideoOpenInput);
         EXPECT_EQ(number, 0);
+        EXPECT_GT(failing.Refusals(), 0);
     }
     int32_t number = 0;
     EXPECT_EQ(TamoMakeMenu_AddVideo(menu, m_video.c_str(), &number), 1);
@@ -94,21 +105,33 @@
         ResultCode code;
     } cases[] = {{"protocol_whitelist", code::kOutFileOpen}, {"packetsize", code::kOutParameters},
                  {"muxrate", code::kOutParameters}};
-    for (const auto& failure : cases) {
-        SCOPED_TRACE(failure.key);
-        TAMO_HANDLE menu = TamoMakeMenu_Open();
+    const auto prepare = [&](TAMO_HANDLE menu, const std::string& output) {
         int32_t number = 0;
         ASSERT_EQ(TamoMakeMenu_SetBkPicture(menu, background.c_str()), 1);
         ASSERT_EQ(TamoMakeMenu_AddVideo(menu, video.c_str(), &number), 1);
         TamoMakeMenu_SetVideoPos(menu, number, 0, 0, 32, 24);
+        TamoMakeMenu_SetOutputPath(menu, output.c_str());
+    };
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.key);
         const std::string output = dir.File(std::string(failure.key) + ".mpg");
-        TamoMakeMenu_SetOutputPath(menu, output.c_str());
+        TAMO_HANDLE menu = TamoMakeMenu_Open();
+        ASSERT_NO_FATAL_FAILURE(prepare(menu, output));
         {
             FailingKey failing(failure.key);
             EXPECT_EQ(TamoMakeMenu_Make(menu), 0);
+            EXPECT_GT(failing.Refusals(), 0);
         }
         EXPECT_EQ(TamoMakeMenu_GetLastError(menu), failure.code);
         TamoMakeMenu_Close(menu);
+
+        // The same menu with every option set is written. Make runs once per
+        // handle, so it takes a fresh one.
+        TAMO_HANDLE again = TamoMakeMenu_Open();
+        ASSERT_NO_FATAL_FAILURE(prepare(again, output));
+        EXPECT_EQ(TamoMakeMenu_Make(again), 1);
+        EXPECT_FALSE(ReadFileBytes(output).empty());
+        TamoMakeMenu_Close(again);
     }
 }
 
